Closing the terminal, or losing the remote session, while xpsprint is running kills the process on the spot. Only SIGINT and SIGTERM cancel a job in an orderly way, so a hang-up skips that path and the job never says why it ended. Make SIGHUP cancel a job just as those two do, with the detail "stopped by SIGHUP". A job started with hang-ups ignored, as under nohup, must keep printing. Tests need to send each of these signals too: XPS_SIGNAL_AT should accept POINT:SIGNAL, for example loaded:SIGHUP, while a plain POINT still sends SIGINT.

SignalWatch::Start builds a set of exactly two signals, SIGINT and SIGTERM, blocks them and reads them through a signalfd. SIGHUP is not in that set, so it keeps whatever disposition the process was started with. For a job started from a terminal that is normally the default action, which terminates the process. When the terminal goes away in the middle of a job, the cancel action never runs.

That matters because the cancel action is what makes an early end clean. It calls manager.Cancel, which up to the moment the output is committed stops the writing and leaves no output, and then setup.MarkCancelled. A process killed by SIGHUP does neither. It probably leaves unfinished files behind, and it certainly prints no "the job was cancelled" message. A hang-up is as ordinary a way to abandon a command-line tool as Ctrl-C, so it should take the same route.

Adding SIGHUP to the set alone would produce a wrong message. Both places that describe the cancel use the expression that picks "SIGINT" when the number equals SIGINT and "SIGTERM" otherwise. A watched SIGHUP would therefore be reported as "stopped by SIGTERM". I could extend that conditional twice, but then the set and the two messages would be three separate lists of the same signals.

I prefer one table, kCancelSignals, holding each signal's number and name. Start fills its set from the table, StoppedBy builds the message detail from it, and the test hook looks names up in it. For SIGINT and SIGTERM the detail comes out letter for letter as it does today, so anything that compares those messages still matches. StoppedBy also has a fallback that gives the bare number. The watch reads nothing outside the table, so I don't expect that branch to be reached, but it is better than naming the wrong signal.

The delicate case is nohup. It starts a program with SIGHUP set to SIG_IGN, and the job is then expected to outlive its terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, and a signalfd delivers it. If Start blocked SIGHUP unconditionally, a job run under nohup would be cancelled by the very event nohup protects it from, whereas today it keeps printing. So Start has to ask sigaction for the current disposition first and leave an ignored SIGHUP out of the set altogether.

I do not want that rule to apply to SIGINT and SIGTERM. A non-interactive shell commonly starts background commands with SIGINT ignored. Today such a job can still be cancelled with SIGINT, precisely because Start blocks the signal and reads it from the descriptor. Applying the rule to every signal would take that away. The table therefore carries a leaveIgnored flag, which is true for SIGHUP only.

The test hook needs to grow as well. SignalAt compares the whole of XPS_SIGNAL_AT with the point's name and then calls RaiseAndWait, which always sends SIGINT. Without a way to choose the signal, the new path could only be tested by racing an outside kill against the run. A suffix after a colon fits the existing variable, because none of the documented points, "setup", "loaded", "written", "committing" and "decided", contains a colon. A second environment variable would also work, but it would split one request over two settings.

Take XPS_SIGNAL_AT=loaded. Now strcmp finds it equal to the point "loaded" and SIGINT is raised. With the new code, find returns npos, the comparison covers the whole string, it matches, and SIGINT is raised again with the detail "stopped by SIGINT". The plain form gives the same result.

Take XPS_SIGNAL_AT=loaded:SIGHUP. Now strcmp finds a difference for every point, so no signal is sent and the job simply runs on. With the new code the part before the colon matches "loaded", the part after it is found in the table, and SIGHUP is raised. The watch keeps it until the job's cancel action is set, and the job then fails with "the job was cancelled" and the detail "stopped by SIGHUP".

A name that is not in the table, as in loaded:SIGUSR1, should not pass quietly, since a mistyped test would then look like a job that ignored its signal. At the matching point the hook prints a line through Report that quotes the value, sends nothing, and the run goes on. A mistyped point still matches nothing and stays silent, as it does today.

RaiseAndWait must not hang. It waits until taken_ changes, and taken_ changes only when the watch reads a signal. If a test runs with SIGHUP ignored and asks for SIGHUP, the watch never reads it and the wait would last forever. So the watch keeps its set as a member, and RaiseAndWait sends a signal outside that set without waiting for it. Since such a signal is ignored by the process, the run then carries on, which is exactly what a nohup test wants to observe.

Timing follows the rules the other two signals already have. A hang-up before any cancel action is set is kept and delivered to the next one. One that arrives after the output is committed changes nothing, so a job that has printed still exits 0, where today SIGHUP could kill it at that point. The signal also stays blocked after the watch ends, as the class comment says of the others.

One side effect still has to be checked. A blocked signal mask is inherited by child processes, and the print user interface probably runs as one. If the code that starts it restores only SIGINT and SIGTERM, that program would now start with SIGHUP blocked. This is the same kind of exposure the two existing signals have, so I would not hold the change back for it, but it deserves a look.

Tests should pin down these cases: loaded:SIGHUP fails with "stopped by SIGHUP" and leaves no output file; setup:SIGHUP gives the same detail through the earlier of the two reports; loaded:SIGTERM names SIGTERM; plain loaded still names SIGINT; decided:SIGHUP exits 0; and loaded:SIGHUP with SIGHUP ignored at start prints the job and does not hang. The last one matters most, because it covers both the nohup rule and the wait.

@@ -93,11 +93,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Watches SIGINT and SIGTERM for the whole run. Start blocks them (threads
-// started later inherit the mask) and reads them from a signalfd on a thread
-// of its own: each one runs the cancel action set at the time, or is kept
-// for the action set next. Ending the watch leaves the signals blocked: the
-// run's result is decided by then, and a later signal changes nothing (it is
+// A signal that cancels the job.
+struct CancelSignal {
+  int number;
+  const char* name;  // in messages and in XPS_SIGNAL_AT
+  // Not watched when the process was started with the signal ignored: nohup
+  // does that with SIGHUP for a job that is to outlive its terminal.
+  bool leaveIgnored;
+};
+
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The entry of `name`, or null when no such signal cancels a job.
+const CancelSignal* FindCancelSignal(const std::string& name) {
+  for (const CancelSignal& s : kCancelSignals)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// What ended a cancelled job, for its report: "stopped by SIGINT".
+std::string StoppedBy(int signal) {
+  for (const CancelSignal& s : kCancelSignals)
+    if (s.number == signal) return std::string("stopped by ") + s.name;
+  return "stopped by signal " + std::to_string(signal);
+}
+
+// Whether the process ignores `signal`. A blocked signal reaches a signalfd
+// even then, so this is asked before the signal is blocked.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Watches the signals of kCancelSignals for the whole run (but for an
+// ignored one that is to be left so). Start blocks them (threads started
+// later inherit the mask) and reads them from a signalfd on a thread of its
+// own: each one runs the cancel action set at the time, or is kept for the
+// action set next. Ending the watch leaves the signals blocked: the run's
+// result is decided by then, and a later signal changes nothing (it is
 // dropped when the process exits).
 class SignalWatch {
  public:
@@ -121,12 +159,13 @@
   // False, with *fault, when the signals cannot be watched (no descriptor,
   // no thread).
   bool Start(std::string* fault) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signals_ = signalfd(-1, &set, SFD_CLOEXEC);
+    sigemptyset(&watched_);
+    for (const CancelSignal& s : kCancelSignals) {
+      if (s.leaveIgnored && IsIgnored(s.number)) continue;
+      sigaddset(&watched_, s.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    signals_ = signalfd(-1, &watched_, SFD_CLOEXEC);
     if (signals_ < 0) return Fail("signalfd", fault);
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) return Fail("eventfd", fault);
@@ -149,11 +188,17 @@
     if (cancel_ && pending_) cancel_(pending_);
   }
 
-  // Sends SIGINT to the process and returns once the watch has taken it.
-  void RaiseAndWait() {
+  // Sends `signal`, one of kCancelSignals, to the process and returns once
+  // the watch has taken it; at once when it is not watched (the process
+  // ignores it, and the watch would never take it).
+  void RaiseAndWait(int signal) {
+    if (sigismember(&watched_, signal) != 1) {
+      kill(getpid(), signal);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     const unsigned before = taken_;
-    kill(getpid(), SIGINT);
+    kill(getpid(), signal);
     took_.wait(lock, [&] { return taken_ != before; });
   }
 
@@ -187,7 +232,8 @@
     }
   }
 
-  int signals_ = -1;
+  sigset_t watched_{};  // the signals Start blocked; not changed after it
+  int signals_ = -1;    // a signalfd of them
   int stop_ = -1;  // an eventfd: written to end the watch
   std::thread thread_;
   std::mutex mutex_;
@@ -212,14 +258,30 @@
 };
 
 // For tests: XPS_SIGNAL_AT=POINT sends the process a SIGINT at that point of
-// the run and waits until the watch took it. "setup": the printer is set up
-// and the tickets are not read yet; "loaded": the filters are loaded and no
-// filter has started; "written" and "committing": every filter has ended,
-// and the output is not finished or is about to be put in place (see
-// PipelineOptions::reached); "decided": the exit status is decided.
+// the run and waits until the watch took it; XPS_SIGNAL_AT=POINT:SIGNAL sends
+// the signal of that name ("loaded:SIGHUP"), one of kCancelSignals. "setup":
+// the printer is set up and the tickets are not read yet; "loaded": the
+// filters are loaded and no filter has started; "written" and "committing":
+// every filter has ended, and the output is not finished or is about to be
+// put in place (see PipelineOptions::reached); "decided": the exit status is
+// decided.
 void SignalAt(const char* point, SignalWatch* watch) {
   const char* at = std::getenv("XPS_SIGNAL_AT");
-  if (at && std::strcmp(at, point) == 0) watch->RaiseAndWait();
+  if (!at) return;
+  const std::string asked = at;
+  const size_t colon = asked.find(':');
+  if (asked.compare(0, colon, point) != 0) return;
+  if (colon == std::string::npos) {
+    watch->RaiseAndWait(SIGINT);
+    return;
+  }
+  const CancelSignal* signal = FindCancelSignal(asked.substr(colon + 1));
+  if (!signal) {
+    // The run goes on, but a mistyped test does not pass unseen.
+    Report("XPS_SIGNAL_AT names no signal that cancels a job", asked);
+    return;
+  }
+  watch->RaiseAndWait(signal->number);
 }
 
 // The filter modules' trace messages, shown on standard error.
@@ -431,9 +493,7 @@
         SignalAt("setup", signals);
         const bool chosen =
             prepared && ChooseJobTicket(cl, reader.get(), &jobTicket, &useJobTicket, &what, &fault);
-        if (stoppedBy)
-          return Report("the job was cancelled",
-                        std::string("stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM"));
+        if (stoppedBy) return Report("the job was cancelled", StoppedBy(stoppedBy));
         if (!prepared) return Report("the printer cannot be set up", fault);
         if (!chosen) return Report(what, fault);
       }
@@ -457,7 +517,7 @@
         // The cancel is the job's failure before any parse is ended by it:
         // a filter whose parse ends then fails after the job has stopped.
         CancelOnSignal cancel(signals, [&](int signal) {
-          manager.Cancel(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+          manager.Cancel(StoppedBy(signal));
           setup.MarkCancelled();
         });
         outcome = manager.Run([&](const std::function<HRESULT(IUnknown*)>& send, PackageFault* f) {
